The outbox monitor remembers each file in an immediate-transfer folder that it has started a transfer for, so that a file left behind waits for the user. It drops that memory only while going through a folder that holds files. If the folder empties and the same file is put back with its size and time unchanged, it is taken for one already offered and never starts a transfer.

A file that has left its folder and come back should count as new. A file that stays there unchanged should not go again just because another account watches the same folder with a different mask. A folder that is temporarily missing should not make its files count as new.

The monitor keeps a map called `offered`, from path to `Stamp`, where the stamp is a size and a modification time. `Immediate` treats a listed file as fresh when its path is not in the map, or when the stored stamp differs from the current one. When a transfer starts, each whole file gets its stamp recorded. The rule is sound as long as the map forgets files that have gone away.

The forgetting happens inside `Immediate`, which builds a set of the listed paths and erases the entries below the folder's prefix that are missing from it. `Immediate` is declared as a pass over an immediate folder that holds files, so a folder that has just been emptied does not get one. The most ordinary outcome, a transfer that sends everything, is therefore the one after which nothing is forgotten. The monitor also acts only on the first folder with files, and not while automatic transfers are paused, so files can leave unnoticed in those situations too.

Take `/out/report.pdf` with size 2048 and modification time 1700000000000000000. A transfer starts, the entry {2048, 1700000000000000000} is stored, the file is sent and the folder is empty. The user then wants to send it once more and copies it back with a tool that preserves the time. The lookup finds the old entry, the stamps are equal, `fresh` stays empty and no transfer starts. Had a second file been lying in the folder in the meantime, the entry would have been erased and the same copy would have gone. That dependence on an unrelated file is hard for a user to understand.

The obvious repair is to run the existing erasure for each watched folder on every pass, but that would do harm. The erasure compares against a listing filtered by one account's mask, yet it erases by folder prefix. Suppose one account watches `/out` with `*.txt` and another watches it with `*.pdf`. Listing the folder for `*.txt` erases the entry of a PDF that is still lying there. Today that happens when a text file turns up, and the PDF can then start a second transfer. Done on every pass, it would make a PDF that was left behind fresh again and again.

So I want the question asked of the file itself: does the recorded path still name something? That answer does not depend on masks, on the order of accounts or on whether an account is currently enabled. A small helper, `HasLeft`, calls `std::filesystem::symlink_status` and counts the file as gone only when the type is `not_found`. Any other failure, such as a permission error, gives a different type and the entry stays. That is the cautious side, because forgetting wrongly costs an unwanted transfer.

A missing path has a second explanation, which is that the whole folder is missing, for example because a removable disk is unplugged. The folder loop already skips a folder that does not exist, so the entries of such a folder survive today, and they should go on surviving. Otherwise every file left on the disk would start a transfer when the disk returns. To tell the two situations apart I need the account's folder and not merely the file's parent, since listings include files in folders below. The map's value therefore becomes an `Offer` holding the stamp and the folder, and `HasLeft` says yes only if that folder is still a directory.

With the example above, the new behaviour is as follows. After the transfer `/out/report.pdf` is not found and `/out` is a directory, so the entry is erased. When the copy returns, the lookup finds nothing and the file is fresh, although its size and time are the same as before. If instead `/out` itself disappears and comes back with the unsent file in it, the entry is kept, the stamps match and the file goes on waiting for the user.

`ForgetLeft` runs the check over the whole map, and I call it in two places. The first is once per pass in `Entry`, before any folder is looked at, so that neither a pause nor another folder coming first can prevent it. The second is right after `transfer(stop)` returns. The transfer has probably removed what it sent by then, and forgetting it at once means that a copy put back before the next pass is recognised as well.

I considered adding the device and inode from `sendingfolder::File` to the stamp, which would recognise a copied file without noticing its absence. It would not help with a file moved out and back on the same disk, which keeps its inode. Some network and FUSE file systems also do not keep inode numbers stable, and there an untouched file could look new on every pass. Size and time remain the better identity.

With that in place, the mask-based erasure in `Immediate` can go, along with the set it needed. One rule for forgetting is easier to reason about than two, and it settles the shared-folder case as well. The one consequence is that a file which stays in place but stops matching its account's mask remains remembered, which fits the idea that only leaving and returning, or changing, makes a file new. The cost is one status call per remembered file and pass, one more after a transfer, and a further one only when a file is missing.

A mount point that remains as an empty directory after an unmount looks exactly like an emptied folder, so files on it count as new when the disk is mounted again. I accept that, because one extra transfer is milder than a file that silently never goes.

Tests should use a short `passMs` and a counting transfer. The main one has the transfer remove the only file, puts it back with the same size and time, and expects a second start. Others should check that an untouched file gets a single start, that renaming the folder away and back causes no new one, and that a PDF left under a second mask stays quiet after a text file has come and gone.

@@ -1,7 +1,9 @@
 #include "app/core/outboxmonitorthread.h"
 
+#include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <wx/dir.h>
 #include <wx/log.h>
@@ -24,10 +26,28 @@
     long long mtimeNs = -1;
     bool operator==(const Stamp&) const = default;
 };
-// Path -> stamp of the files of a folder that match its mask.
-using Listing = std::map<std::string, Stamp>;
+// What a transfer was started for: the file's stamp, and the account's
+// folder it was listed in (the file may lie in a folder below that one).
+struct Offer {
+    Stamp stamp;
+    std::string folder;
+};
+// Path -> offer of the files a transfer was started for.
+using Offers = std::map<std::string, Offer>;
 
 Stamp StampOf(const sendingfolder::File& file) { return {file.size, file.mtimeNs}; }
+
+// Whether an offered file has left its folder. Not when the folder itself is
+// missing (a disk taken out for a while), nor when the file cannot be looked
+// at: what comes back then is what was offered.
+bool HasLeft(const std::string& path, const Offer& offer)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+        return false;
+    return fs::is_directory(offer.folder, error);
+}
 } // namespace
 
 // What the monitor's thread touches; the thread holds it.
@@ -38,6 +58,9 @@
     void Entry(std::stop_token token);
     // One pass over an immediate folder that holds files.
     void Immediate(const wxString& folder, const wxString& mask);
+    // Forgets the offered files that have left their folders: one put back
+    // is new, even with the size and time it had.
+    void ForgetLeft();
     // Whether a failed transfer still keeps the monitor from starting one.
     bool Held();
 
@@ -50,8 +73,9 @@
 
     int passes = 0;
     // The files of the immediate folders as the last transfer started for
-    // them found them: one goes again only as a new or changed file.
-    Listing offered;
+    // them found them: one goes again only as a new or changed file, or
+    // when it had left its folder and was put back.
+    Offers offered;
     // Since a transfer the monitor started failed: when, and how many good
     // ends there were then.
     std::optional<std::chrono::steady_clock::time_point> failedAt;
@@ -90,22 +114,22 @@
     return true;
 }
 
+void COutBoxMonitorThread::State::ForgetLeft()
+{
+    // Each file is asked for by its path, not looked up in a listing: two
+    // accounts may watch one folder with different masks.
+    std::erase_if(offered, [](const auto& entry) { return HasLeft(entry.first, entry.second); });
+}
+
 void COutBoxMonitorThread::State::Immediate(const wxString& folder, const wxString& mask)
 {
-    const sendingfolder::Listing listing = sendingfolder::List(fileutil::ToUtf8(folder), mask);
-    const std::string prefix = fileutil::JoinPath(fileutil::ToUtf8(folder), "");
-    // What left the folder is forgotten; what is there and was not offered
-    // as it is now is new.
-    std::set<std::string> there;
-    for (const sendingfolder::File& file : listing.files)
-        there.insert(file.path);
-    std::erase_if(offered, [&](const auto& entry) {
-        return entry.first.compare(0, prefix.size(), prefix) == 0 && !there.count(entry.first);
-    });
+    const std::string root = fileutil::ToUtf8(folder);
+    const sendingfolder::Listing listing = sendingfolder::List(root, mask);
+    // What is there and was not offered as it is now is new.
     std::vector<sendingfolder::File> fresh;
     for (const sendingfolder::File& file : listing.files) {
         auto it = offered.find(file.path);
-        if (it == offered.end() || !(it->second == StampOf(file)))
+        if (it == offered.end() || !(it->second.stamp == StampOf(file)))
             fresh.push_back(file);
     }
     // A file still being written is not new yet: it counts once it is
@@ -122,9 +146,12 @@
         return;
     }
     for (const sendingfolder::File& file : whole)
-        offered[file.path] = StampOf(file);
+        offered[file.path] = Offer{StampOf(file), root};
     const busy::TransferEnds before = busy::CountedTransferEnds();
     transfer(stop);
+    // What was sent and removed is forgotten at once, so that it is new
+    // even when it is put back before the next pass.
+    ForgetLeft();
     passes = 0;
     const busy::TransferEnds after = busy::CountedTransferEnds();
     if (after.all != before.all && after.good == before.good) {
@@ -145,6 +172,10 @@
             accounts.GetOutboundAccounts(folders, masks);
         folders.push_back(outbox);
         masks.push_back("*.?ail");
+
+        // At every pass, whichever folder comes first and paused or not: a
+        // file may leave a folder that this pass does not go through.
+        ForgetLeft();
 
         bool something = false;
         for (size_t i = 0; i < folders.size(); ++i) {
